The main window tests check that a lexicon can be saved, emptied and have records deleted, but never whether the window knows that it differs from its file. A wrong answer there can cost a user their work. Please cover that state as a lexicon is opened, typed into, reduced by a deletion, undone, redone, saved, unsuccessfully saved and replaced by a new one. Undo and redo should be shown to restore the right records in the right order, and the crash-recovery copy to be present while there are unsaved changes and gone otherwise.

The tests around saving and deletion look at what is easy to see. `saveFailureKeepsTheCaptionAndSaysWhy` reads the caption and the message, `newLexiconEmptiesEverything` reads counts, boxes and captions, and `shiftDeleteRemovesTheCurrentRecordWithoutAQuestion` stops once four records are left. None of them asks the window whether the lexicon has unsaved changes. A window that wrongly reports a clean state after a failed save would pass them all.

The window has a public answer to that question, `unsavedChanges()`, described as true when the lexicon differs from its file or the panel holds typed values not stored yet. It also has public `UndoMenuItemClick` and `RedoMenuItemClick` handlers and a public `saveRecovery`. So the tests can observe the whole behaviour without any change to the program, and the work stays within the test class.

The state is best tested as a sequence, because its value depends on where the history stands relative to the last saved point. A single check after a deletion would pass for a simple flag that is set on any change and cleared on saving. Such a flag would still be wrong after an undo, when the records again equal those of the file. The new cases therefore walk through deletion, undo and redo and ask for the state at each stop.

Record counts alone are too weak for undo. A record that comes back in the wrong row gives the same count as one that comes back in its own row. I want a small helper, `graphemes()`, that lists the words of `Table1` in the present order. A comparison of two string lists then pins down both content and order, and Qt names the first differing entry on failure.

Take the sample lexicon with its six records. Under the present deletion test, Shift+Delete gives 5, F12 gives 4, and the test ends there. With the new lines the same test undoes twice, expects 5 and then 6, and requires that no unsaved changes remain. The check that no question was asked stays last, so it now covers the undo steps as well.

The more exact walk uses the list. With `before` holding the six words, deleting the first record must give `before.mid(1)` and an unsaved state. Undo must give `before` and a clean state, and redo must give `before.mid(1)` and an unsaved state again. Here I delete directly on `Table1`, since the deletion keys already have their own test and need an exposed, focused window. `deleteCurrent` is a change of stored records, which the table reports to its undo journal, so it makes a proper step.

A change made after an undo is a separate case. Suppose the first record is deleted and restored, and then the second is deleted. A redo at that point must do nothing, because replaying the first deletion would remove a record the user has just brought back. The test expects the list without its second word both before and after the redo, and then one undo has to return the original list and the clean state.

Saving moves the point of comparison, and this is the case a simple implementation gets wrong most easily. After a deletion and a successful save to `out.pls`, the window is clean with five records. Undo brings the sixth back, so the lexicon now differs from the file just written and must count as unsaved. Redo makes it clean again. I finish by opening `out.pls` and comparing the words, so that the clean state is checked against what the file really holds.

A failed save must leave the state alone. The present failure test runs on an empty new lexicon, where nothing would be lost. The new case deletes a record first, aims the save at the same nonexistent folder, and expects one message, an unsaved state and the same five words. I do not check the caption in that case, because whether it marks a changed lexicon is a separate matter that I would have to check first.

Typing is the other half of the definition. The panel can hold a word that the table does not have yet, so the window must report unsaved changes while `graphemes()` still equals the original list. Then a click on `SaveSpeedButton` should put "кит" into the first row, leave the other rows alone and keep the lexicon unsaved. I stop there and do not undo, since how the panel treats its typed text after an undo is probably a topic for a test of its own.

A new lexicon belongs to the same subject. After `NewFileMenuItem` the table is empty, and that emptiness is the new starting point, so there must be nothing to save. An undo at that moment must not bring the previous records back either, because emptying the table forgets the history. Both checks fit at the end of the existing test without disturbing what it already verifies.

The recovery copy depends directly on the unsaved state: `saveRecovery` writes it when there are changes and removes it when there are none. The test asks for no file after opening, a file after a deletion, and no file again after an undo. While the file exists, its stored `lexiconPath` must be the path that was opened, since a copy tied to the wrong lexicon would be dangerous to restore. Calling `saveRecovery` directly avoids any wait for a timer. I let the first activation finish beforehand, and I move the focus to the grid before opening, so that start-up work and a box losing focus cannot interfere.

I considered also covering the questions asked when a changed lexicon is replaced or the window is closed. Those depend on which prompt each command uses and in what order, and that would have to be checked in the program first. The new cases instead open a second file only while the state is clean, so no question should arise. If one did, `ScriptedPrompts` would record it as unexpected.

Two smaller things follow. The recovery test names `RecoveryFile` itself, so its header should be included directly and not only through the window's header. The opening comment says that commands are run by triggering actions and lists where results are read from. It has to mention the handlers called directly on the window, as well as the unsaved-changes state, or it would mislead the next reader.

@@ -4,11 +4,13 @@
  * `MainWindow` that keeps its settings in settings.xml inside that directory. Answers for file
  * dialogs and questions are queued on `prompts_` before the action that asks for them. `cleanup`
  * fails the test if any prompt arrived that no answer was queued for. Commands are run by
- * triggering actions found by object name. Results are read from `Table1`, the caption, the status
- * text, the recorded prompts and files written to disk.
+ * triggering actions found by object name; undo, redo and the recovery copy are called on the
+ * window itself. Results are read from `Table1`, the caption, the status text, the window's
+ * unsaved-changes state, the recorded prompts and files written to disk.
  */
 #include "window_fixture.h"
 #include "lexicon/lexicon_layout.h"
+#include "lexicon/recovery_file.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,9 +46,15 @@
     void typedWordIsCutAtTheFieldWidth();
     void saveWritesTheFileAndNamesItInTheCaption();
     void saveFailureKeepsTheCaptionAndSaysWhy();
+    void saveFailureLeavesTheChangesUnsaved();
+    void savingMovesThePointThatUndoIsComparedWith();
     void newLexiconOnDiskRefusesAnExistingFile();
     void newLexiconEmptiesEverything();
     void shiftDeleteRemovesTheCurrentRecordWithoutAQuestion();
+    void unsavedChangesFollowUndoAndRedo();
+    void aChangeAfterUndoLeavesNothingToRedo();
+    void typedWordIsUnsavedBeforeAndAfterItIsStored();
+    void recoveryCopyExistsOnlyWhileThereAreUnsavedChanges();
     void closeAsksAndStoresTheSettings();
 
 private:
@@ -54,6 +62,8 @@
     EditPanel *panel() { return window_->findChild<EditPanel *>(QStringLiteral("Panel4")); }
     QLineEdit *box(const char *name) { return window_->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void openFile(const QString &path);
+    /// The words of `Table1` in the present order.
+    QStringList graphemes();
 
     // Members are destroyed in reverse declaration order, so `window_` goes before the prompts it
     // was given and before the directory that holds its settings file.
@@ -87,6 +97,15 @@
     // action runs.
     prompts_.answerFile(path);
     window().menuAction(QStringLiteral("OpenFileMenuItem"))->trigger();
+}
+
+QStringList MainWindowTest::graphemes()
+{
+    const lexicon::RecordTable &table = window().Table1;
+    QStringList words;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        words << QString::fromStdString(std::string(table.recordAt(row).text(lexicon::Grapheme)));
+    return words;
 }
 
 void MainWindowTest::startsWithCaptionsAndFirstActivation()
@@ -206,6 +225,44 @@
     QVERIFY(prompts_.messages().at(0).contains(QString::fromUtf8(std::strerror(ENOENT))));
 }
 
+void MainWindowTest::saveFailureLeavesTheChangesUnsaved()
+{
+    openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    const QStringList before = graphemes();
+    window().Table1.first();
+    window().Table1.deleteCurrent();
+
+    // Nothing reached the disk, so the deletion still counts as unsaved and the records stay.
+    prompts_.answerFile(QStringLiteral("/nonexistent-folder/x.pls"));
+    window().menuAction(QStringLiteral("SaveFileWithBOMMenuItem"))->trigger();
+    QCOMPARE(prompts_.messages().size(), 1);
+    QVERIFY(window().unsavedChanges());
+    QCOMPARE(graphemes(), before.mid(1));
+}
+
+void MainWindowTest::savingMovesThePointThatUndoIsComparedWith()
+{
+    openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    const QStringList before = graphemes();
+    window().Table1.first();
+    window().Table1.deleteCurrent();
+    const QString out = dir_->filePath(QStringLiteral("out.pls"));
+    prompts_.answerFile(out);
+    window().menuAction(QStringLiteral("SaveFileWithBOMMenuItem"))->trigger();
+    QVERIFY(!window().unsavedChanges());
+
+    // The file now lacks the deleted record: bringing it back is a change, deleting it again is not.
+    window().UndoMenuItemClick();
+    QCOMPARE(graphemes(), before);
+    QVERIFY(window().unsavedChanges());
+    window().RedoMenuItemClick();
+    QCOMPARE(graphemes(), before.mid(1));
+    QVERIFY(!window().unsavedChanges());
+
+    openFile(out); // the file holds what the window called saved
+    QCOMPARE(graphemes(), before.mid(1));
+}
+
 void MainWindowTest::newLexiconOnDiskRefusesAnExistingFile()
 {
     openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
@@ -232,6 +289,10 @@
     QCOMPARE(box("GraphemeEdit1")->text(), QString());
     QCOMPARE(window().windowTitle(), MainWindow::applicationTitle() + QStringLiteral(" (Newfile.pls)"));
     QCOMPARE(window().statusText(), QString());
+    // A new lexicon has nothing to save, and undo does not bring the emptied records back.
+    QVERIFY(!window().unsavedChanges());
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 0u);
 }
 
 void MainWindowTest::shiftDeleteRemovesTheCurrentRecordWithoutAQuestion()
@@ -246,7 +307,95 @@
     QCOMPARE(window().Table1.recordCount(), 5u);
     QTest::keyClick(&window(), Qt::Key_F12);
     QCOMPARE(window().Table1.recordCount(), 4u);
+    // Each deletion is an undo step of its own; with both taken back nothing is left to save.
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 5u);
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 6u);
+    QVERIFY(!window().unsavedChanges());
     QVERIFY(prompts_.asked().isEmpty());
+}
+
+void MainWindowTest::unsavedChangesFollowUndoAndRedo()
+{
+    QVERIFY(!window().unsavedChanges()); // a window that has just been made
+    openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    QVERIFY(!window().unsavedChanges());
+    const QStringList before = graphemes();
+
+    // The record is deleted on the table itself: the deletion keys have their own test.
+    window().Table1.first();
+    window().Table1.deleteCurrent();
+    QCOMPARE(graphemes(), before.mid(1));
+    QVERIFY(window().unsavedChanges());
+
+    window().UndoMenuItemClick();
+    QCOMPARE(graphemes(), before); // back in its own row
+    QVERIFY(!window().unsavedChanges());
+
+    window().RedoMenuItemClick();
+    QCOMPARE(graphemes(), before.mid(1));
+    QVERIFY(window().unsavedChanges());
+}
+
+void MainWindowTest::aChangeAfterUndoLeavesNothingToRedo()
+{
+    openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    const QStringList before = graphemes();
+    window().Table1.first();
+    window().Table1.deleteCurrent();
+    window().UndoMenuItemClick();
+
+    window().Table1.moveTo(1);
+    window().Table1.deleteCurrent();
+    QStringList expected = before;
+    expected.removeAt(1);
+    QCOMPARE(graphemes(), expected);
+    window().RedoMenuItemClick(); // the first deletion must not come back
+    QCOMPARE(graphemes(), expected);
+
+    window().UndoMenuItemClick();
+    QCOMPARE(graphemes(), before);
+    QVERIFY(!window().unsavedChanges());
+}
+
+void MainWindowTest::typedWordIsUnsavedBeforeAndAfterItIsStored()
+{
+    openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    QStringList expected = graphemes();
+    QLineEdit *word = box("GraphemeEdit1");
+    word->clear();
+    type(word, QStringLiteral("кит"));
+    // The word is in the panel only: the table is as it was, yet there is something to lose.
+    QCOMPARE(graphemes(), expected);
+    QVERIFY(window().unsavedChanges());
+
+    panel()->SaveSpeedButton->click();
+    expected[0] = QStringLiteral("кит");
+    QCOMPARE(graphemes(), expected);
+    QVERIFY(window().unsavedChanges());
+}
+
+void MainWindowTest::recoveryCopyExistsOnlyWhileThereAreUnsavedChanges()
+{
+    window().show();
+    QTRY_VERIFY(!window().startingUp());
+    window().findChild<QWidget *>(QStringLiteral("DBGrid1"))->setFocus();
+    const QString path = dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls"));
+    openFile(path);
+    const lexicon::RecoveryFile copy(window().recoveryFilePath());
+    window().saveRecovery();
+    QVERIFY(!copy.exists());
+
+    window().Table1.first();
+    window().Table1.deleteCurrent();
+    window().saveRecovery();
+    QVERIFY(copy.exists());
+    QCOMPARE(QString::fromStdString(copy.load().lexiconPath), path);
+
+    window().UndoMenuItemClick();
+    window().saveRecovery();
+    QVERIFY(!copy.exists());
 }
 
 void MainWindowTest::closeAsksAndStoresTheSettings()
